When a status row leaves the status dots less width than the shown icons need, the leftmost icons are placed at negative x, outside the frame, where they are probably cut off or drawn over their neighbours. Every shown icon should stay inside the area the frame is given, however narrow it is. The icons should first become smaller, and once they would be too small to read they should overlap instead. Where the width suffices, sizes and positions stay as they are, and the size the frame asks for does not change either.

OnLayout takes the icon side from the height alone: it is the smaller of clientHeight and ICON_SIZE, which is 16. It then starts at clientWidth and moves left by that side for each shown icon. Nothing compares the total with clientWidth, so the width only says where the row starts on the right and never where it has to end on the left.

The result is easy to compute. In an area of 60 by 20 with all five icons shown, the side is 16 and the x positions are 44, 28, 12, -4 and -20. The fourth icon is partly outside the frame and the fifth is entirely outside. In an area of 30 by 20 the positions are 14, -2, -18, -34 and -50, so one icon of five is fully inside. Whether the icons outside are clipped or painted over the neighbouring control depends on the parent, and neither is acceptable for an indicator whose only purpose is to be seen.

OnMeasure does ask for enough width: the side times the number of shown icons. But a measured size is only a request. FrameMsgMeasure carries a maxWidth that OnMeasure does not look at, and a parent with a long name or a narrow window may grant less. So the frame has to cope in OnLayout with whatever width arrives, and that is where the fix belongs.

The simplest remedy is to let the width limit the side as well, so that it becomes the smallest of the height, ICON_SIZE and the width divided by the number of shown icons. At 60 by 20 this gives five icons of 12, which is still readable. At 30 by 20 it gives icons of 6, and at that size the images are hard to tell apart. I therefore want a lower limit on the shrinking, and 8, half the full size, is a reasonable value for it.

Below that limit something else has to give way. One choice is to leave out the innermost icons, but the shown state lives in the child frames, and both layout and measuring read it from there. Hiding a child because of space would mix up "the agent lacks this status" with "there is no room", and the frame would then ask for less width than it needs. Giving surplus icons an empty rectangle avoids that, but it silently drops information. Overlapping keeps every icon at least partly visible as long as there is some width to spread them over, so I choose overlapping.

That means a row has two measures instead of one: the side of an icon and the step between the left edges of two neighbours. When everything fits, both are equal to the full side. While the icons shrink, they are still equal to each other. Once the icons overlap, the step is smaller than the side. I put both into a small struct, IconRow, and compute them in a free function, FitIconRow, from the width, the height and the number of shown icons. The arithmetic is then in one place, and OnLayout only walks over the children.

When the icons do not fit, the step is the remaining width divided by the number of gaps, that is (room - side) / (shown - 1). This puts the rightmost icon against the right edge and the leftmost one at x 0. One formula covers both the shrinking and the overlapping, because with a side of room / shown it yields that same side again. For 60 by 20 with five icons the side is 12 and the step is 48 / 4, also 12, so the positions become 48, 36, 24, 12 and 0 at y 4.

For 30 by 20 with five icons, an equal share would be 6, so the side stays at 8 and the step is 22 / 4, which is 5.5. The positions become 22, 16.5, 11, 5.5 and 0 at y 6. At least a strip 5.5 wide of each icon remains uncovered. Which of two overlapping icons lies on top follows from the frame order of the children, probably their creation order. That still has to be checked on screen, but no icon is fully covered in either order. The change from shrinking to overlapping is also smooth: at a width of 40 the side and the step are both exactly 8.

Some edge cases need care. If the area is lower than 8, the full side is already below the lower limit, and applying 8 there would make the icons larger than the area is high. The limit is therefore the smaller of the full side and ICON_MIN_SIZE. In an area of 20 by 6 with five icons the side stays 6 and the step is 14 / 4, or 3.5. If the width is less than even one icon of the minimum size, the side is capped at the width, so at a width of 5 every icon is 5 wide and stands at x 0. They then cover each other completely, but they do not leave the frame.

With one shown icon there is no gap to divide by, so the step simply takes the side and is not used for a second icon. With no shown icon the needed width is 0, and the function returns before any division. I also clamp the width to 0 from below before comparing, so that a negative client width cannot produce a negative side when icons are shown.

The case in which everything fits must remain exactly as it is. For 100 by 20 with two shown icons, the old loop subtracts 16 before each placement and gives 84 and 68 at y 2. The new loop starts at clientWidth minus the side and subtracts the step after each placement, which gives 84 and 68 through the same subtractions. A row that gets precisely the width it asked for, such as 32 for two icons, also takes this path, because the comparison includes equality.

I leave the answer of OnMeasure alone on purpose. Limiting it by maxWidth would change what parents receive today, and it would hide from them how much room the row really needs. Three shown icons at a maximum height of 20 still ask for 48 by 16. OnMeasure and OnLayout do have to agree on the full side and on the number of shown icons, and at present each works these out for itself. Now that OnLayout needs the count before it places anything, I share both: IconSide gives the unconstrained side and ShownCount asks the child frames.

Invalidation needs no new calls. Relay already invalidates the size and the layout together, and the positions already depend on clientWidth, so the layout has to run again on a change of width in any case. What does change is the reason given in the comment on Relay: in a narrow area, showing one more icon now resizes the others as well as moving them. The comment at the top of the class should also mention the narrow case.

A test should pin down the two narrow layouts above, 60 by 20 and 30 by 20 with five shown icons, including sides and y positions, and check that no icon has a negative x or reaches past the right edge. It should keep the 100 by 20 case with two icons as the proof that wide rows are unaffected. The low area of 20 by 6 is worth a case because it guards the lower limit, and so is a single icon in a width of 10, which should be 10 wide at x 0. Finally, hiding an icon in a narrow row should let the remaining ones grow again after the next layout pass.

@@ -15,12 +15,13 @@
 namespace {
 
 // Shows up to five icons packed against the right edge: one combo icon and four dots, each dot
-// standing for one bit of an agent's status word. Setting an agent reads its current status and
-// combo state once, and after that two broadcasts keep the icons up to date. The object stores the
-// agent id, and whether an icon is shown is kept in the child frames themselves. Layout and
-// measuring ask those frames, so a change of visibility has to be followed by Relay. The image
-// lists are shared by the instances and must be loaded by class registration before a frame is
-// created.
+// standing for one bit of an agent's status word. Where the width is short, the icons shrink and
+// then overlap, so that every shown icon stays inside the frame. Setting an agent reads its
+// current status and combo state once, and after that two broadcasts keep the icons up to date.
+// The object stores the agent id, and whether an icon is shown is kept in the child frames
+// themselves. Layout and measuring ask those frames, so a change of visibility has to be followed
+// by Relay. The image lists are shared by the instances and must be loaded by class registration
+// before a frame is created.
 constexpr u32 TYPE_CHARACTER = 219;
 constexpr u32 CHILD_COMBO = 0, CHILDREN = 5;
 constexpr u32 COMBO_STATES = 4;
@@ -29,10 +30,42 @@
 constexpr u32 DOT_STATUS_MASK = 0x8882;
 // The status bit each dot shows, children 1 to 4.
 constexpr u32 DOT_BITS[CHILDREN - 1] = {0x80, 0x02, 0x800, 0x8000};
+// The side of an icon that has all the room it wants.
 constexpr f32 ICON_SIZE = 16;
+// The side at which a narrow area stops shrinking the icons and lets them overlap instead: the
+// images can hardly be told apart below it.
+constexpr f32 ICON_MIN_SIZE = 8;
 
 HFrameImageList s_dotImageList = nullptr;
 HFrameImageList s_comboImageList = nullptr;
+
+// How the shown icons stand in their area: each is a square of this side, and the left edges of
+// two neighbours are one step apart. A step smaller than the side means that they overlap.
+struct IconRow {
+    f32 side, step;
+};
+
+// The side of an icon when only the height limits it.
+f32 IconSide(f32 height) {
+    return std::min(height, ICON_SIZE);
+}
+
+// Fits the shown icons into the width. Five icons in a height of 20 have side and step 16 from a
+// width of 80 up, side and step 12 at a width of 60, and side 8 with step 5.5 at a width of 30.
+IconRow FitIconRow(f32 width, f32 height, u32 shown) {
+    const f32 full = IconSide(height);
+    const f32 room = std::max(width, 0.0f);
+    // No shown icon ends here too, so there is at least one below.
+    if (full * shown <= room)
+        return {full, full};
+    // In an area lower than ICON_MIN_SIZE the full side is the limit, as a short width must not
+    // make the icons larger. The last bound is for an area narrower than a single icon.
+    const f32 least = std::min(full, ICON_MIN_SIZE);
+    const f32 side = std::min(std::max(room / shown, least), room);
+    // The gaps share what the outermost icon leaves, which puts the innermost one at x 0.
+    const f32 step = shown > 1 ? (room - side) / (shown - 1) : side;
+    return {side, step};
+}
 
 class CGmAgentStatusDot final : public UiCtlInstanceBase {
 public:
@@ -51,28 +84,36 @@
         FrameRegisterBroadcast(m_frameId, UI_MSG_CHAR_TAG_CHANGED);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
-        const f32 s = std::min(layout.clientHeight, ICON_SIZE);
-        f32 right = layout.clientWidth;
+        const IconRow row = FitIconRow(layout.clientWidth, layout.clientHeight, ShownCount());
+        const f32 y = (layout.clientHeight - row.side) / 2;
+        f32 x = layout.clientWidth - row.side;
         for (u32 child = 0; child < CHILDREN; ++child) {
             const FrameId icon = FrameGetChild(m_frameId, child);
             // Hidden icons take no room, so the shown ones close up from the right with the combo
             // outermost. In a 100 by 20 area two shown icons are 16 wide and stand at x 84 and 68,
-            // both at y 2.
+            // both at y 2. In a 60 by 20 area five are 12 wide and stand at x 48 down to 0, all at
+            // y 4.
             if (!FrameIsShown(icon))
                 continue;
-            right -= s;
-            FrameSetRect(icon, {right, (layout.clientHeight - s) / 2}, {s, s});
+            FrameSetRect(icon, {x, y}, {row.side, row.side});
+            x -= row.step;
         }
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
-        const f32 s = std::min(measure.maxHeight, ICON_SIZE);
-        // Must count the same icons that OnLayout places: three shown at a maximum height of 20
-        // ask for 48 by 16, and none shown asks for no width.
+        // Asks for the icons at full side, even past the maximum width, so that the parent learns
+        // what the row needs; OnLayout fits them into what it gets. Three shown at a maximum
+        // height of 20 ask for 48 by 16, and none shown asks for no width.
+        const f32 side = IconSide(measure.maxHeight);
+        measure.answer[0] = side * ShownCount();
+        measure.answer[1] = side;
+    }
+
+    // The icons that OnLayout places and OnMeasure asks room for.
+    u32 ShownCount() {
         u32 shown = 0;
         for (u32 child = 0; child < CHILDREN; ++child)
             shown += FrameIsShown(FrameGetChild(m_frameId, child));
-        measure.answer[0] = s * shown;
-        measure.answer[1] = s;
+        return shown;
     }
 
     void SetAgent(u32 agent) {
@@ -114,8 +155,9 @@
         FrameShow(FrameGetChild(m_frameId, CHILD_COMBO), false);
         Relay();
     }
-    // The number of shown icons decides both the width asked for and the positions, so both are
-    // invalidated together.
+    // The number of shown icons decides the width asked for and the positions, and in a narrow
+    // area also the side of every icon: one icon more or less can move and resize the others. So
+    // size and layout are invalidated together.
     void Relay() {
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId);
